The benchmark build always writes its frame log to "kestrova-frames.log" in the current folder, so a second run from that folder wipes out the first run's numbers. I'd like to set the environment variable KESTROVA_FRAME_LOG to choose the log file for a run, so that several runs can be kept and compared. With the variable unset or empty, the log should keep its present name and place.

The constructor opens the log with a fixed name, `kestrova-frames.log`, and mode `"w"`, which truncates whatever is already there. Two benchmark runs from the same folder therefore leave only the second run's frames. Comparing two settings or two builds means renaming the file by hand between runs, and forgetting to do so loses data without any sign.

An environment variable suits this code because a batch script can set it per run, and it needs nothing from the program that the recorder is linked into. A command-line argument would probably mean involving the program's own start-up code, which should not have to know about a benchmark recorder. Opening the file with `"a"` instead would keep the old frames, but it would put several runs into one file and repeat the leading `game` lines in the middle of it. A generated name with a time in it would break any script that collects the log under its present name. I therefore keep that name as the default and leave the line format alone.

I put the choice into a small function, `OpenLog`, which asks `GetEnvironmentVariableA` for the value. With `KESTROVA_FRAME_LOG` set to `C:\runs\a.log`, the present code ignores the variable and truncates `kestrova-frames.log`. The new code gets a length of 13 and opens `C:\runs\a.log`. With the variable unset or set to nothing, the call returns 0 and the default name is opened exactly as today. A relative name resolves against the current folder, as the default does. The mode stays `"w"`, so reusing a chosen name still replaces that file.

The case that needs care is a value that does not fit the `MAX_PATH` buffer of 260 characters. The call then returns the size it needs, including the terminator, and the buffer must not be used. For a value of 300 characters it returns 301, while a value of 259 characters still fits and returns 259, so `length >= sizeof(path)` separates the two cases. I return null there instead of falling back to the default name, because a run that asked for its own file should not overwrite the default log of another run. The constructor already handles a null `log` by returning early, so an overlong name behaves like a file that cannot be opened. The same holds for a name in a folder that does not exist, since `fopen` creates no folders. Nothing reports either failure, so a missing file is the only sign, just as it is now when the default cannot be opened.

The comment at the top of the file states the fixed name, so it has to describe the variable too. A check should cover the variable unset, empty, set to a usable path and set to an overlong value. In the last two cases it should also confirm that an existing `kestrova-frames.log` keeps its contents.

@@ -1,6 +1,8 @@
 // Linked only into the benchmark's build of the program (KestrovaBench.exe):
-// records every frame of the message loop into "kestrova-frames.log" in the
-// current folder, one line per frame:
+// records every frame of the message loop into the file named by the
+// environment variable KESTROVA_FRAME_LOG, or into "kestrova-frames.log" in
+// the current folder when the variable is unset or empty. An existing file is
+// replaced. One line per frame:
 //   <wall clock, microseconds since 1970> <top scene's class> <update and
 //   draw submission, microseconds> <Present, microseconds>
 // after a first line per game of the game table: "game <n> <title> <playable>".
@@ -17,6 +19,22 @@
 
 namespace
 {
+// The log file, opened for writing: the one KESTROVA_FRAME_LOG names, else
+// the default one. Null if it cannot be opened or the name is too long: a run
+// that was given its own name must not replace the default log.
+FILE* OpenLog()
+{
+    char path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("KESTROVA_FRAME_LOG", path, sizeof(path));
+    // 0: the variable is unset or empty.
+    if (length == 0)
+        return std::fopen("kestrova-frames.log", "w");
+    // The name does not fit: length is the size needed, path is not usable.
+    if (length >= sizeof(path))
+        return nullptr;
+    return std::fopen(path, "w");
+}
+
 class FrameRecorder
 {
 public:
@@ -32,7 +50,7 @@
         if (!readTime)
             readTime = &GetSystemTimeAsFileTime;
 
-        log = std::fopen("kestrova-frames.log", "w");
+        log = OpenLog();
         if (!log)
             return;
         for (int game = 1; game <= GameTitleCount; ++game)
